The tests for a part's model show what gets written, but hardly what must stay as it was. In the detail group cases, a part that copied its owner's whole group byte whenever the detail bits differ would still pass. The skinning case runs with one frame buffer, has no matrices on the other, and cannot notice a step past the joint count. Please pin these down: the part keeps its own upper group bits, the owner's groups stay as set, and the rebuild writes the counted joints of the current buffer alone, whichever buffer that is.

These tests check the values that appear where a write is expected. They say much less about the places where no write may happen. Both the detail group rule and the skinning rebuild have such a second half, and a wrong implementation could break it while the present cases still pass.

The detail group table shows this most clearly. Its comment states that only bits 2 and 3 follow the owner. In the first four rows, however, the two bytes differ in those two bits and nowhere else. The fifth row has different upper bits, 0x35 against 0xc5, but its detail bits are equal, so nothing moves there. No row has a difference in the detail bits and in the upper bits at the same time.

Consider a main routine that compares bits 2 and 3 and, when they differ, assigns the owner's whole byte. With the present rows, 0x05 over 0x09 gives 0x05, 0x09 over 0x05 gives 0x09, and the equal row is skipped. All five rows pass, although the comment's rule is broken. With an owner of 0x35 and a part of 0xc9, the rule gives 0xc5: the part keeps 0xc1 and takes 0x04. The whole-byte copy gives 0x35, and the case fails.

I add three rows of that sort. The pair 0x35 and 0xc9 exchanges one detail bit for the other, and so does 0xc9 over 0x35 in the opposite direction, which gives 0x39. The pair 0xf1 and 0x0d takes both detail bits away and must give 0x01, without the owner's 0xf0 coming along. Bit 0 stays set in every row, as it is today, because these rows are about the upper bits.

The same loop can also check the direction of the copy. The owner's byte is set just before the second part_dispatch and is not read again afterwards. One more expectation, that it still equals c.owner_groups, makes a routine that writes the result back into the owner's model fail in every row where the two bytes end up different. The comment above the rows speaks of "the last row", which stops being true once rows follow it, so I reword it to name the fifth row.

The skinning case has a similar gap. It hangs its matrices on m->buffer[g_System.buffer_index & 1] and leaves the other buffer's skinning address at the zero that bare_model gives it. Whatever buffer_index holds at that moment decides which buffer is tested, so only one of the two is covered in a run. There is also nothing on the other buffer to compare, so the test never states that the matrices of the other frame stay as they were. That matters because a frame still being drawn may probably read them.

The joint count is the other boundary. The case allocates exactly two joints, two world matrices and two skinning matrices for a joint_count of 2. If the rebuild ran one joint too far, it would touch whatever lies behind those arrays in the static-data region, and no expectation looks there. One spare entry behind each array makes such a step visible. The spare joint needs a proper inverse bind and world matrix too, since a product of zero matrices would be zero and would look the same as a matrix left alone.

I considered extending the existing case in place with a second matrix array and a third entry. It would still run with one value of buffer_index, though, and a loop around it would mix the chain-driven joint with the buffer question. A separate case reads better, but it needs the same twenty lines of set-up. I therefore move that set-up into a helper beside bare_model, which returns the model, its joints and the skinning matrices of both buffers. The existing case then keeps only what is special to it, the kJointChainDriven flag on joint 1, and all its expectations stay.

The values remain those of the present case. With both rotations the identity, the translations (-1, -2, -3) and (10, 20, 30) add up to (9, 18, 27). In the new case with buffer 1 current, both counted matrices of buffer 1 must show that translation, both of buffer 0 must still equal Mat4{}, and so must the third matrix of buffer 1. The first pass of the loop asks the same with the buffers exchanged. Under the present lines, a rebuild that always wrote buffer 0 would pass as long as the low bit of buffer_index is 0; the second pass rules that out.

The zero start needs no explicit loop any more, because console_static value-initialises what it carves and Mat4 defaults to zeros. I keep a comment about it in the helper, since the comparison with Mat4{} rests on it. Each pass of the loop builds a fresh model and a fresh part, so nothing written in the first pass can make the second one succeed or fail.

buffer_index belongs to the one system object that the whole program reads, so the new case has to put it back. The case uses only EXPECT checks, which do not leave the function, so saving the value before the loop and restoring it after the loop is enough. I set it after the part is created, so that only the update runs under the changed value.

I do not add a case with rotations. It would pin the order of the product, which is a separate question from which matrices may be written, and I would want to check the update routine before fixing an expected value for it. The rest is wording: the opening comment of the tests gains the part about what is left as it was. Nothing outside the tests changes, and the new expectations follow from the rules that the comments already state.

@@ -1,5 +1,6 @@
 /*
- * Checks what a part's model takes from its owner's and how its skinning is rebuilt.
+ * Checks what a part's model takes from its owner's, how its skinning is rebuilt, and what both
+ * leave as it was.
  * part_init_common copies culling and attack level once, the main routine follows the owner's
  * detail groups on later frames, and part_model_matrices_update combines joint and world matrices.
  * The models are bare, so only the fields set here matter.
@@ -22,6 +23,37 @@
   Model* m = emu::console_static<Model>(1);
   *m = Model{};
   return m;
+}
+
+// A bare model with joints, and its skinning matrices by frame buffer.
+struct SkinnedModel {
+  Model* model;
+  ModelJoint* joints;
+  Mat4* skin[2];
+};
+
+// Every array holds one entry more than the model counts, so that a step past joint_count shows.
+SkinnedModel skinned_model(uint16_t joint_count) {
+  const uint32_t entries = joint_count + 1u;
+  SkinnedModel s{bare_model(), emu::console_static<ModelJoint>(entries), {}};
+  auto* world = emu::console_static<Mat4>(entries);
+  s.model->joint_count = joint_count;
+  s.model->joints = emu::to_addr(s.joints);
+  s.model->world = emu::to_addr(world);
+  // The skinning matrices start as zeros, so that one left alone can be told from a rebuilt one.
+  for (uint32_t b = 0; b < 2; ++b) {
+    s.skin[b] = emu::console_static<Mat4>(entries);
+    s.model->buffer[b].skinning = emu::to_addr(s.skin[b]);
+  }
+  for (uint32_t j = 0; j < entries; ++j) {
+    Vu0IdentityMatrix(s.joints[j].inverse_bind);
+    // With both rotations the identity, the translations simply add up: 10 - 1, 20 - 2 and 30 - 3
+    // give 9, 18 and 27.
+    s.joints[j].inverse_bind.row[3] = Vec4{-1.0f, -2.0f, -3.0f, 1.0f};
+    Vu0IdentityMatrix(world[j]);
+    world[j].row[3] = Vec4{10.0f, 20.0f, 30.0f, 1.0f};
+  }
+  return s;
 }
 
 TEST_F(PartWorld, FirstFrameTakesTheOwnersCullingAndAttackLevel) {
@@ -62,12 +94,14 @@
 
 TEST_F(PartWorld, PartShowsTheDetailGroupsOfItsOwnersModel) {
   struct Case {
-    // Only bits 2 and 3 follow the owner: 0x05 over 0x09 gives 0x05. In the last row both have
-    // 0x04 there, so the part keeps its 0xc5 although the upper bits differ.
+    // Only bits 2 and 3 follow the owner: 0x05 over 0x09 gives 0x05. In the fifth row both have
+    // 0x04 there, so the part keeps its 0xc5 although the upper bits differ. In the rows after it
+    // the detail bits move while the part's own upper bits stay.
     uint8_t owner_groups, part_groups, expected;
   } cases[] = {
       {0x05, 0x09, 0x05}, {0x09, 0x05, 0x09}, {0x0d, 0x01, 0x0d},
       {0x01, 0x0d, 0x01}, {0x35, 0xc5, 0xc5},  // equal detail bits: nothing moves
+      {0x35, 0xc9, 0xc5}, {0xc9, 0x35, 0x39}, {0xf1, 0x0d, 0x01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -83,33 +117,17 @@
     owner->model->visible_groups = c.owner_groups;
     part_dispatch(p);
     EXPECT_EQ(p->model->visible_groups, c.expected);
+    EXPECT_EQ(owner->model->visible_groups, c.owner_groups);  // read, never written
   }
 }
 
 TEST_F(PartWorld, MatricesUpdateRebuildsTheSkinningOfJointsNotDrivenByAChain) {
-  Model* m = bare_model();
-  m->joint_count = 2;
-  auto* joints = emu::console_static<ModelJoint>(2);
-  auto* world = emu::console_static<Mat4>(2);
-  auto* skin = emu::console_static<Mat4>(2);
-  m->joints = emu::to_addr(joints);
-  m->world = emu::to_addr(world);
-  // There are two skinning buffers and the low bit of buffer_index picks the current one, so the
-  // matrices must hang on that one to be written.
-  m->buffer[g_System.buffer_index & 1].skinning = emu::to_addr(skin);
-  for (uint32_t j = 0; j < 2; ++j) {
-    Vu0IdentityMatrix(joints[j].inverse_bind);
-    // With both rotations the identity, the translations simply add up: 10 - 1, 20 - 2 and 30 - 3
-    // give 9, 18 and 27.
-    joints[j].inverse_bind.row[3] = Vec4{-1.0f, -2.0f, -3.0f, 1.0f};
-    Vu0IdentityMatrix(world[j]);
-    world[j].row[3] = Vec4{10.0f, 20.0f, 30.0f, 1.0f};
-    // Starts as zeros, so that a matrix left alone can be told from a rebuilt one.
-    skin[j] = Mat4{};
-  }
-  joints[1].flags = kJointChainDriven;
+  const SkinnedModel s = skinned_model(2);
+  // The low bit of buffer_index picks the current one of the two skinning buffers.
+  const Mat4* skin = s.skin[g_System.buffer_index & 1];
+  s.joints[1].flags = kJointChainDriven;
   PartObject* p = part(kLow);
-  p->model = m;
+  p->model = s.model;
   part_model_matrices_update(p);
   EXPECT_FLOAT_EQ(skin[0].row[3].x, 9.0f);
   EXPECT_FLOAT_EQ(skin[0].row[3].y, 18.0f);
@@ -118,4 +136,27 @@
   EXPECT_EQ(skin[1], Mat4{});  // its chain keeps it
 }
 
+TEST_F(PartWorld, MatricesUpdateWritesTheCountedJointsOfTheCurrentBufferAlone) {
+  // The whole program reads this index, so it is put back after the loop.
+  const uint8_t index_before = g_System.buffer_index;
+  for (uint8_t current = 0; current < 2; ++current) {
+    SCOPED_TRACE(testing::Message() << "buffer " << int(current));
+    const SkinnedModel s = skinned_model(2);
+    PartObject* p = part(kLow);
+    p->model = s.model;
+    g_System.buffer_index = current;
+    part_model_matrices_update(p);
+    const Mat4* written = s.skin[current];
+    const Mat4* other = s.skin[current ^ 1];
+    for (uint32_t j = 0; j < 2; ++j) {
+      EXPECT_FLOAT_EQ(written[j].row[3].x, 9.0f) << j;
+      EXPECT_FLOAT_EQ(written[j].row[3].y, 18.0f) << j;
+      EXPECT_FLOAT_EQ(written[j].row[3].z, 27.0f) << j;
+      EXPECT_EQ(other[j], Mat4{}) << j;
+    }
+    EXPECT_EQ(written[2], Mat4{});  // past joint_count
+  }
+  g_System.buffer_index = index_before;
+}
+
 }  // namespace
